window_peek can print a listing that is not what the window shows and still exit with 0. A port list entry of 64 characters or more comes out blank, and a control text longer than 511 characters is cut. If the window closes during the listing, its controls read as empty, and if it stops answering, the tool waits forever. `choose` also reports success when the port list gives no answer. Print these texts in full, and exit with 3 when a control being read, or the port list for `choose`, does not answer within half a minute, or when the window closes during the listing. A test must be able to trust a listing that ends with 0.

The tool's output stands in for looking at the window, so the worst thing it can do is print a plausible line that is untrue. The present code does that in several ways, and they share one cause: the result of a message is used without asking whether the message was answered, or whether the answer fitted the buffer.

The clearest case is the port list. The loop over the entries has a `wchar_t entry[64]` and sends `CB_GETLBTEXT` only when `CB_GETLBTEXTLEN` is below 64. When it is not, the buffer keeps its zeros and the `printf` runs anyway. An entry of 70 characters therefore gives the line `1033 entry ` with nothing after it, which is exactly what a blank entry would give. The length check is sensible for a fixed buffer, but its failure branch prints a false statement.

`TextOf` has a milder form of the same fault. It offers 512 characters to `WM_GETTEXT`, one of which is the terminator, so a text of 600 characters comes back as its first 511. Nothing in the output says that it was cut.

The second group concerns the window going away or hanging. `SendMessageW` returns 0 when the target window no longer exists. A return value of 0 is also a legitimate answer: an unchecked button, an empty list, or index 0 as the selection. If the window closes halfway through, the remaining controls either read as empty or are skipped, because `GetDlgItem` returns null and the loop does `continue`. After that, `main` returns 0. If the dialog's thread is stuck instead, `SendMessageW` never returns, and whatever runs the tool, probably a script, hangs with it.

`Choose` suffers from the same ambiguity. If the list does not exist, `CB_FINDSTRINGEXACT` through `SendMessageW` yields 0, which is not `CB_ERR`. The function takes it as a match at index 0, sends the remaining messages and returns 0. The caller is told that the entry was chosen when nothing was found at all.

I want one place that separates "no answer" from "the answer is 0". `SendMessageTimeoutW` does this: its return value says whether the message was answered, and the answer itself arrives through a separate pointer. A small helper, `Ask`, wraps it and returns a `bool`. The alternative is to keep `SendMessageW`, clear the last error before each call and inspect it afterwards. That would detect a vanished window, but it would still wait forever on a stuck one, and it would have to be repeated at each call. The limit is 30000 milliseconds. That is generous on purpose, because a slow machine that answers after a few seconds should still get its listing.

For control texts I prefer a growing buffer to asking for `WM_GETTEXTLENGTH` first. The text may change between two messages, and then a length obtained earlier is wrong. `ReadText` starts at 512 characters as today and accepts the result only if the returned count plus one is below the buffer size; otherwise it doubles the buffer and asks again. For the 600-character text, the first round reports at least 511, and 512 is not below 512, so the second round uses 1024 characters and gets all 600. A text of exactly 511 characters costs one needless extra round, which is harmless.

`CB_GETLBTEXT` takes no buffer size, so the entries do need the length first. `ReadEntry` asks for it and allocates that length plus 64 characters, which leaves some room in case the list is refilled between the two messages. The 70-character entry gets a buffer of 134 and prints whole. An entry such as `COM3` prints as `1033 entry COM3` under both the present and the new code. If the list has shrunk in the meantime, either message returns `CB_ERR`. Today the -1 passes the `< 64` test and a blank entry is printed. I treat this as a failed read, because the count taken before the loop no longer describes the list.

The failure needs an exit status of its own. Status 1 already means that there is no window, or that `choose` found no such entry, and 2 means an unknown action, so I use 3 and document it in the opening comment. Lines already printed stay in the output, since they can help to show how far the listing got, but the comment says that they are no full picture. A script that looks only at the output and ignores the status would not notice the difference, so callers still have to check the status.

Checking each message is not quite enough, because of the `continue` for a missing control. If the window closes between two controls, `GetDlgItem` finds none of the rest and no further message is sent. The final `return` therefore checks `IsWindow(dialog)` and gives 3 if the window is gone. This also covers a window that closes just before the focus is read, in which case the focus line would simply be missing. A control that is absent while the dialog is still there is skipped as before.

In `Choose`, the search and `CB_SETCURSEL` go through `Ask`, so a missing or silent list now gives 3, while an entry that is not in the list still gives 1. I leave the `WM_COMMAND` notification on `SendMessageW`. The program's handler for a choice may legitimately take long, for instance if it opens the port or shows a message, which I have yet to check. A time limit there could turn a slow success into a failure.

A test should pin down a list entry of 63 characters and one of 64, since that is where the present output goes blank, and texts of 511 and 512 characters for the controls. Closing the window during a listing is hard to time, but a dialog whose thread is suspended should give 3 after the limit. For ordinary short texts and a live window, the line formats and the status 0 are the same as now.

@@ -7,7 +7,9 @@
 //   1033 entry <text>       (each entry of the port list, in order)
 //   1033 selected <index>   (the selected entry, -1 for none)
 //   focus <id>              (the control with the keyboard focus)
-// It exits with 1 when there is no such window. With arguments it acts on
+// It exits with 1 when there is no such window, and with 3 when the window
+// closes meanwhile or leaves a message unanswered for half a minute: the
+// lines printed until then are no full picture. With arguments it acts on
 // the window instead, as another program or the system would:
 //   arrival COMn / removal COMn   sends WM_DEVICECHANGE (DBT_DEVICEARRIVAL or
 //                                 DBT_DEVICEREMOVECOMPLETE) with a
@@ -30,6 +32,20 @@
 
 namespace {
 
+// The exit status when the window closes or stops answering.
+constexpr int kNoAnswer = 3;
+constexpr UINT kAnswerTimeoutMs = 30000;
+
+// Sends a message and gives its answer; false when none came. SendMessageW
+// returns 0 for a window that is gone, which looks like an empty text or an
+// unchecked button, and waits for ever on one that hangs.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* answer) {
+  DWORD_PTR result = 0;
+  if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kAnswerTimeoutMs, &result) == 0) return false;
+  *answer = static_cast<LRESULT>(result);
+  return true;
+}
+
 std::string Printable(const std::wstring& text) {
   std::string out;
   for (wchar_t c : text) {
@@ -45,11 +61,33 @@
 }
 
 // WM_GETTEXT itself: GetWindowText on another process's window gives the
-// text the window was created with, not what an edit holds now.
-std::wstring TextOf(HWND window) {
-  wchar_t text[512] = {};
-  SendMessageW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text));
-  return text;
+// text the window was created with, not what an edit holds now. A text that
+// fills the buffer may have been cut, so it is read again into a larger one.
+bool ReadText(HWND window, std::wstring* text) {
+  std::vector<wchar_t> buffer(512);
+  for (;;) {
+    LRESULT copied = 0;
+    if (!Ask(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()), &copied)) return false;
+    if (static_cast<std::size_t>(copied) + 1 < buffer.size()) break;
+    buffer.assign(buffer.size() * 2, L'\0');
+  }
+  text->assign(buffer.data());
+  return true;
+}
+
+// One entry of a drop-down list; false also when the list has no such entry
+// any more. CB_GETLBTEXT takes no buffer size, so the length comes first, with
+// some room to spare in case the list is refilled in between.
+bool ReadEntry(HWND list, LRESULT index, std::wstring* text) {
+  const WPARAM entry = static_cast<WPARAM>(index);
+  LRESULT length = 0;
+  if (!Ask(list, CB_GETLBTEXTLEN, entry, 0, &length) || length == CB_ERR) return false;
+  std::vector<wchar_t> buffer(static_cast<std::size_t>(length) + 64);
+  LRESULT copied = 0;
+  if (!Ask(list, CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(buffer.data()), &copied)) return false;
+  if (copied == CB_ERR) return false;
+  text->assign(buffer.data());
+  return true;
 }
 
 std::wstring Widen(const char* text) {
@@ -73,10 +111,14 @@
 
 int Choose(HWND dialog, const std::wstring& entry) {
   HWND list = GetDlgItem(dialog, 1033);
-  const LRESULT index =
-      SendMessageW(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(entry.c_str()));
+  LRESULT index = CB_ERR;
+  if (!Ask(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(entry.c_str()), &index)) {
+    return kNoAnswer;
+  }
   if (index == CB_ERR) return 1;
-  SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  LRESULT selected = CB_ERR;
+  if (!Ask(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0, &selected)) return kNoAnswer;
+  // No time limit here: the program may take long to act on the choice.
   SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(1033, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
   return 0;
 }
@@ -97,19 +139,25 @@
     if (control.id < 0) continue;
     HWND item = GetDlgItem(dialog, control.id);
     if (item == nullptr) continue;
-    std::printf("%d text %s\n", control.id, Printable(TextOf(item)).c_str());
-    if (control.kind == brisko::ControlKind::RadioButton && SendMessageW(item, BM_GETCHECK, 0, 0) == BST_CHECKED) {
-      std::printf("%d checked\n", control.id);
+    std::wstring text;
+    if (!ReadText(item, &text)) return kNoAnswer;
+    std::printf("%d text %s\n", control.id, Printable(text).c_str());
+    if (control.kind == brisko::ControlKind::RadioButton) {
+      LRESULT check = BST_UNCHECKED;
+      if (!Ask(item, BM_GETCHECK, 0, 0, &check)) return kNoAnswer;
+      if (check == BST_CHECKED) std::printf("%d checked\n", control.id);
     }
     if (!IsWindowEnabled(item)) std::printf("%d disabled\n", control.id);
     if (control.kind == brisko::ControlKind::DropDownList) {
-      const LRESULT count = SendMessageW(item, CB_GETCOUNT, 0, 0);
+      LRESULT count = 0;
+      if (!Ask(item, CB_GETCOUNT, 0, 0, &count)) return kNoAnswer;
       for (LRESULT k = 0; k < count; ++k) {
-        wchar_t entry[64] = {};
-        if (SendMessageW(item, CB_GETLBTEXTLEN, k, 0) < 64) SendMessageW(item, CB_GETLBTEXT, k, reinterpret_cast<LPARAM>(entry));
-        std::printf("%d entry %s\n", control.id, Printable(entry).c_str());
+        if (!ReadEntry(item, k, &text)) return kNoAnswer;
+        std::printf("%d entry %s\n", control.id, Printable(text).c_str());
       }
-      std::printf("%d selected %d\n", control.id, static_cast<int>(SendMessageW(item, CB_GETCURSEL, 0, 0)));
+      LRESULT selected = CB_ERR;
+      if (!Ask(item, CB_GETCURSEL, 0, 0, &selected)) return kNoAnswer;
+      std::printf("%d selected %d\n", control.id, static_cast<int>(selected));
     }
   }
   // The focus belongs to the dialog's thread: read it through that thread's input state.
@@ -118,5 +166,6 @@
   if (GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &thread) && thread.hwndFocus != nullptr) {
     std::printf("focus %d\n", GetDlgCtrlID(thread.hwndFocus));
   }
-  return 0;
+  // A window that closed on the way has lost its controls: those were skipped above.
+  return IsWindow(dialog) ? 0 : kNoAnswer;
 }
